The mail benchmark always runs the plain client before the checker, so anything one check leaves behind for the next falls on the same side. It prints medians alone, so a steady result and a scattered one look alike, and for an even number of checks, such as the default ten, the median is the larger of the two middle times.

Let the two sides take turns at going first, report the spread of each side and of their round-by-round difference, compute a true median, and list each round's times on request with `rounds` after CHECKS. The last output line keeps its format.

The loop in `main` runs the same sequence in each iteration. It times `plain.Check`, then times the `kCmdCheckNow` message to the checker window, pumps what that check posted, and finally sends `kCmdAceptar`. The header comment calls this alternating, and it is, but within an iteration the floor is always first. Our check therefore always starts right after the plain client has sent QUIT and closed its socket, while the floor always starts after our pop-up has been dismissed, or after the load in the first iteration.

That matters because the two predecessors are not equivalent. The plain client does not read the reply to QUIT before `closesocket`, so the server may still be finishing that session when our connection arrives. I cannot tell from the code how large the effect is, and it may be negligible on some servers. A fixed order, however, adds it to one side of the ratio every time, and more checks do not average it out.

The second problem is what is reported. The three vectors are reduced to `Median(ours)`, `Median(floor)` and `Median(shown)`, and everything else is dropped. Take three checks where ours takes 5, 5 and 40 ms and the floor takes 4 ms each time. The final line says ours 5.00, floor 4.00, ratio 1.25, which is exactly what three steady checks of 5 ms would give. The 40 ms check disappears, although a stall like that is something a person running this benchmark wants to see.

The third problem is in `Median` itself. It returns `v[v.size() / 2]`, which is correct for an odd count but picks the upper of the two middle values for an even one. The default is 10 checks, so the default run returns the sixth smallest time. With two checks of 4 and 10 ms, `Median` returns 10, which is simply the maximum. The mean of the middle two, 7, is the usual definition.

The error does not cancel in the ratio either. With four checks, let ours be 1, 2, 3 and 9 ms and the floor 1, 1, 2 and 2 ms. Today the medians are 3 and 2 and the ratio is 1.50. With the mean of the middle two they are 2.5 and 1.5, and the ratio is 1.67. Neither figure is precise with so few samples, but only the second is what a reader understands by a ratio of medians.

For the order, I let the side that goes first change with every round: the floor in the first round, ours in the second, and so on. Over two rounds the sequence is floor, ours, ours, floor, so each side gets both positions and a slow drift in server load is shared as well. A random order would also work over many rounds, but with ten checks it can easily come out lopsided, and two runs would no longer be comparable. With an odd count the floor goes first once more than ours, which I accept rather than silently changing the number of checks the user asked for.

Once either side can go first, writing both measurements inline would mean writing ours twice. I move them into `TimeOurs` and `TimeFloor`, which fill in one `Round`. `TimeOurs` keeps the present sequence intact: the check is timed, then the posted messages are pumped and timed from the same start, then the pop-up is dismissed. The dismissal stays inside that function so that the pop-up is already closed when the floor follows in the same round.

Keeping a `Round` per iteration, instead of three separate vectors, also makes the paired comparison direct. The two checks in a round run next to each other, so whatever the server is doing at that moment mostly affects both. The difference ours minus floor within a round is therefore less noisy than either time alone. Its median is generally not the difference of the two medians, so it has to be computed from the rounds and cannot be derived from the final line.

I use least, median and most for the spread rather than a standard deviation. Network timings are skewed by occasional long waits, and one such wait inflates a standard deviation without showing what happened. In the example with the 40 ms check, the new output gives ours as least 5.00, median 5.00, most 40.00, and the difference as least 1.00, median 1.00, most 36.00. The ratio stays 1.25, but the stall is now in plain sight.

`SpreadOf` takes a small function that picks the value from a `Round`, so the same code serves ours, the floor, the time with the pop-up and the difference. It needs at least one round, because it reads the front and back of the sorted values. That holds because `checks` is at least 1, whether it comes from the argument or the default, and a failed plain check returns before any summary is made. For a single round, least, median and most are the same value. A negative difference is legitimate and prints with its sign.

The per-round listing is optional, since ten extra lines are noise in an ordinary run. It is asked for with the word `rounds` as the argument after CHECKS, and each of its lines says which side went first, so a remaining order effect can be spotted by eye. CHECKS must be given to reach it. Any other word in that position is ignored, as surplus arguments are today, so an existing command line does not start failing.

The output has a consumer: the comment above the `printf` calls says `mail_bench.sh` reads the last line. I keep that line last and its format string unchanged, and put the new lines between it and the load line, which also keeps its text. The values in both can shift for even counts because of the median, and that is intended. If the script compares the ratio with a limit, the limit should still be checked against the new definition.

Failure handling keeps its shape. When the plain client's check fails, the same message goes to stderr and the program returns 1. The one difference is that in a round where ours goes first, our check has already run by then. No result is printed in that case, as before, so a partial set of rounds is never summarised.

A check of this change should pin down three things. An even count must give the mean of the middle two, for example 7 for 4 and 10, while an odd count still gives the middle value. A run with `rounds` must list as many rounds as there are checks, starting with the floor first and then switching each time. The last line must still match the ours, floor and ratio format, with and without the listing.

@@ -1,8 +1,9 @@
 // Times the mail checker's check against a POP3 server, beside the floor: a plain blocking Winsock
 // client doing the same four commands (USER, PASS, STAT, QUIT) in this same process, the two run
-// alternately. One load (window, icon, first check) first, then checks from the menu; what a check
-// posts to follow it (the icon's change and the pop-up) runs after its time is taken.
-// Usage: mail_bench.exe HOST USER PASSWORD [CHECKS]
+// in rounds of one check each and taking turns to go first. One load (window, icon, first check)
+// comes before, then checks from the menu; what a check posts to follow it (the icon's change and
+// the pop-up) runs after its time is taken. "rounds" after CHECKS lists the times of each round.
+// Usage: mail_bench.exe HOST USER PASSWORD [CHECKS [rounds]]
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -47,6 +48,24 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&c);
     return 1000.0 * static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// One round: a check by each side, in ms.
+struct Round {
+    bool oursFirst = false;
+    double ours = 0;
+    double shown = 0;  // ours, with the pop-up shown after it
+    double floor = 0;
+};
+
+void TimeOurs(HWND w, Round& r) {
+    double s = NowMs();
+    SendMessageW(w, WM_COMMAND, mail::kCmdCheckNow, 0);
+    r.ours = NowMs() - s;
+    // What the check posted to follow it (pop-up lines, icon, pop-up) runs here, timed apart.
+    platform::PumpPendingMessages();
+    r.shown = NowMs() - s;
+    SendMessageW(w, WM_COMMAND, mail::kCmdAceptar, 0);
 }
 
 // The floor: connect, read each reply line, send each command, read the STAT count, quit.
@@ -101,19 +120,42 @@
     std::string buf_;
 };
 
-double Median(std::vector<double> v) {
+// False when the dialogue failed.
+bool TimeFloor(PlainClient& plain, const char* user, const char* pass, Round& r) {
+    double s = NowMs();
+    int count = plain.Check(user, pass);
+    r.floor = NowMs() - s;
+    return count >= 0;
+}
+
+struct Spread {
+    double least, median, most;
+};
+
+// The spread of what `pick` takes from each round; there is at least one round. An even number of
+// values has two in the middle, and the median is their mean.
+template <typename Pick>
+Spread SpreadOf(const std::vector<Round>& rounds, Pick pick) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(pick(r));
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t half = v.size() / 2;
+    return {v.front(), v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2, v.back()};
+}
+
+void PrintSpread(const char* name, const Spread& s) {
+    std::printf("spread of %s: least %.2f median %.2f most %.2f ms\n", name, s.least, s.median, s.most);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: mail_bench HOST USER PASSWORD [CHECKS]\n");
+        std::fprintf(stderr, "usage: mail_bench HOST USER PASSWORD [CHECKS [rounds]]\n");
         return 2;
     }
     int checks = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
+    bool listRounds = argc > 5 && std::string(argv[5]) == "rounds";
     Quiet quiet;
     platform::SetWorld(&quiet);
     std::string app = mail::MailAppName();
@@ -129,29 +171,38 @@
     HWND w = mail::CheckerWindow();
     if (!w || quiet.messages) return 1;
     PlainClient plain(argv[1]);
-    std::vector<double> ours, floor, shown;
+    std::vector<Round> rounds;
     for (int i = 0; i < checks; ++i) {
-        double s = NowMs();
-        int count = plain.Check(argv[2], argv[3]);
-        floor.push_back(NowMs() - s);
-        if (count < 0) {
+        // The side that goes first changes every round, so what a check leaves behind falls on both.
+        Round r;
+        r.oursFirst = i % 2 != 0;
+        if (r.oursFirst) TimeOurs(w, r);
+        if (!TimeFloor(plain, argv[2], argv[3], r)) {
             std::fprintf(stderr, "the plain client's check failed\n");
             return 1;
         }
-        s = NowMs();
-        SendMessageW(w, WM_COMMAND, mail::kCmdCheckNow, 0);
-        ours.push_back(NowMs() - s);
-        // What the check posted to follow it (pop-up lines, icon, pop-up) runs here, timed apart.
-        platform::PumpPendingMessages();
-        shown.push_back(NowMs() - s);
-        SendMessageW(w, WM_COMMAND, mail::kCmdAceptar, 0);
+        if (!r.oursFirst) TimeOurs(w, r);
+        rounds.push_back(r);
     }
     DestroyWindow(w);
     std::string tip = mail::ViewChecker().tip;
+    Spread ours = SpreadOf(rounds, [](const Round& r) { return r.ours; });
+    Spread floor = SpreadOf(rounds, [](const Round& r) { return r.floor; });
+    Spread shown = SpreadOf(rounds, [](const Round& r) { return r.shown; });
+    std::printf("load %.1f ms; %d alternating checks -> %s; with the pop-up shown after it %.2f ms\n", load, checks,
+                tip.c_str(), shown.median);
+    if (listRounds) {
+        int number = 0;
+        for (const Round& r : rounds) {
+            std::printf("round %d, %s first: ours %.2f ms floor %.2f ms\n", ++number, r.oursFirst ? "ours" : "floor",
+                        r.ours, r.floor);
+        }
+    }
+    PrintSpread("ours", ours);
+    PrintSpread("the floor", floor);
+    PrintSpread("ours minus the floor in each round", SpreadOf(rounds, [](const Round& r) { return r.ours - r.floor; }));
     // The last line is what mail_bench.sh reads.
-    std::printf("load %.1f ms; %d alternating checks -> %s; with the pop-up shown after it %.2f ms\n", load, checks,
-                tip.c_str(), Median(shown));
-    std::printf("ours %.2f ms floor %.2f ms ratio %.2f\n", Median(ours), Median(floor), Median(ours) / Median(floor));
+    std::printf("ours %.2f ms floor %.2f ms ratio %.2f\n", ours.median, floor.median, ours.median / floor.median);
     platform::DeleteKeyTree(HKEY_CURRENT_USER, platform::SettingsKeyPath(app));
     return quiet.messages ? 1 : 0;
 }
